When a static call to the simulated notification plug-in is refused because its arguments do not fit, the error gives just the method name and the number of arguments. If a single type is wrong, that number is correct, so the message misleads: a ten-argument "initNotificationToTime" call with an int for the target time is told there is no such method "with these 10 arguments". The error should go on to say which arguments have the wrong type, or which types were given when the number is wrong, and what parameters the method takes. The present wording should stay as the beginning of the text, and the same calls should be accepted and refused as today.

RequireArguments decides whether a call fits a method before any argument is read. Today it reduces that decision to one boolean, `fits`, which is true when the sizes agree and std::equal finds that Matches holds for each pair. When `fits` is false, it throws a JavaException whose text holds the method name and args.size(). The position at which std::equal stopped, and the type found there, are already gone by then.

The comment beside the throw admits this: wrong types end there as well as a wrong number, though the text gives just the number. For a wrong number that is a usable hint. For a wrong type it points the reader in the wrong direction, because the number printed is exactly the number the method takes.

The slip is easy to make from C++. JavaValue is a variant of std::string, int64_t, int32_t and int8_t, so a plain int literal is stored as an int32_t, while "initNotificationToTime" wants longs in its third and fourth positions and bytes in its sixth and seventh. Whoever writes such a call has ten values to compare by hand with the table of kinds, and the message does not help to narrow them down.

Take a call that is right except that the target time is the int 0. The present lines give `java.lang.NoSuchMethodError: no static method "initNotificationToTime" with these 10 arguments`. The new text starts with the same words and continues with `: argument 3 (targetTime) is int, not long; the method is initNotificationToTime(String title, String message, long targetTime, ...)`, where the real text spells out all ten parameters.

For that I need a name for each position, which the bare array of Kind values does not have. I replace it with an array of Parameter, a small struct of a kind and a name. The order and kinds of the ten entries are carried over exactly, so the set of accepted calls does not move. The names follow what the plug-in's header says of each argument, in the camel case usual for Java parameters, and they serve the error text only.

Matches answers whether a value has a given kind, which is no use for saying what kind it does have. I turn the question round: KindOf gives the kind of a value, and a comparison with the parameter's kind does the job of Matches. TypeName then turns a Kind into String, long, int or byte, and the same function serves both the given and the expected side of the message. That leaves Matches without a purpose, so it goes.

KindOf tests for the string, the int64_t and the int32_t in turn and answers Byte for what remains. That is right as long as JavaValue has those four alternatives. A fifth would need its own Kind as well as its own test in KindOf, and the comment on the enum records the correspondence so that this is not overlooked.

Mismatch builds the explanation and returns an empty string for a call that fits, so RequireArguments can use its result both as the test and as part of the text. The alternative is to keep the boolean and work out the explanation separately after it fails, but then two pieces of code would have to agree on what fits. With one function, a call cannot be refused without a reason being available.

A wrong number and a wrong type need different treatment. Once an argument is missing or surplus, the positions after it no longer correspond, and comparing them pairwise would report a run of false mismatches. In that case Mismatch lists the types that were given, and the reader can lay them beside the signature. When the sizes agree, it reports each position that differs rather than the first alone, so a call with two ints in place of longs can be corrected in one go.

The size test also keeps the role that the old comment describes. The second loop indexes `parameters` with positions taken from `args`, which is safe because the function has already returned if the two sizes differ. Calls with too few or too many arguments therefore never reach the indexing.

The empty cases deserve a look. "setNotifyChannelName" called without arguments gives `given ()`, which is not an empty string, so the call is still refused, and the text ends in `the method is setNotifyChannelName(String channelName)`. "getAllSavedNotificationsString" passes an empty list of parameters: a call without arguments runs neither loop body and is accepted, while one string gives `given (String)` and the signature with empty parentheses. Signature calls `parameters.front()` only inside its loop, so an empty span is never asked for a first element.

I leave the values of the arguments out of the message. The engine has a ToString for a JavaValue, and quoting the offending value is tempting, but titles and messages can be long, and the type is what decides whether the call fits. The position and the parameter name are enough to find the argument in the calling code.

The exception stays a JavaException, and the new information comes after the present words, so code that looks for the start of the message still finds it. Code or a test that compares the whole text of a refused call would notice the longer message; that still has to be checked, though a comparison of that kind is probably rare for an error text. The text is built only for a refused call, apart from the empty string that Mismatch returns for a good one.

A test should pin the complete message for an int target time, and one with two wrong types, to show that both positions appear, separated by a comma. It should also cover a short and a surplus call, a call with an argument to the method that takes none, and a correct ten-argument call that still goes through. Positions in the text count from 1, and a test that expects `argument 3` for the target time guards against an off-by-one.

@@ -1,12 +1,14 @@
 /*
  * Dispatches Java-style static calls by method name, checking the arguments' number and types
- * before reading them. A scheduled notification becomes one line of text, which is appended to the
+ * before reading them; a refused call says which arguments do not fit and what parameters the
+ * method takes. A scheduled notification becomes one line of text, which is appended to the
  * saved list and logged. The list is read afresh for each call that needs it and written back
  * whole, either to the file or, with an empty path, to memory.
  */
 #include "engine/device/simulated_notification_plugin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <span>
@@ -17,35 +19,87 @@
 namespace engine {
 namespace {
 
-// Types of the arguments of "initNotificationToTime", in order.
+// The types an argument can have, one for each alternative of JavaValue.
 enum class Kind { Text, Long, Int, Byte };
-constexpr Kind kInitArguments[] = {Kind::Text, Kind::Text, Kind::Long, Kind::Long, Kind::Text,
-                                   Kind::Byte, Kind::Byte, Kind::Text, Kind::Int,  Kind::Text};
-
-bool Matches(const JavaValue& value, Kind kind) {
+
+// One parameter of a static method; the name serves the error text only.
+struct Parameter {
+  Kind kind;
+  std::string_view name;
+};
+
+// The parameters of "initNotificationToTime", in order.
+constexpr Parameter kInitParameters[] = {
+    {Kind::Text, "title"},      {Kind::Text, "message"},    {Kind::Long, "targetTime"},
+    {Kind::Long, "repeatRate"}, {Kind::Text, "intentInfo"}, {Kind::Byte, "sound"},
+    {Kind::Byte, "icon"},       {Kind::Text, "url"},        {Kind::Int, "style"},
+    {Kind::Text, "backgroundName"}};
+
+Kind KindOf(const JavaValue& value) {
+  if (std::holds_alternative<std::string>(value))
+    return Kind::Text;
+  if (std::holds_alternative<int64_t>(value))
+    return Kind::Long;
+  if (std::holds_alternative<int32_t>(value))
+    return Kind::Int;
+  return Kind::Byte;
+}
+
+// The type's name in Java.
+std::string TypeName(Kind kind) {
   switch (kind) {
     case Kind::Text:
-      return std::holds_alternative<std::string>(value);
+      return "String";
     case Kind::Long:
-      return std::holds_alternative<int64_t>(value);
+      return "long";
     case Kind::Int:
-      return std::holds_alternative<int32_t>(value);
+      return "int";
     case Kind::Byte:
-      return std::holds_alternative<int8_t>(value);
-  }
-  return false;
+      return "byte";
+  }
+  return {};
+}
+
+// The method with its parameters, such as "setNotifyChannelName(String channelName)".
+std::string Signature(std::string_view method, std::span<const Parameter> parameters) {
+  std::string text = std::string(method) + "(";
+  for (const Parameter& parameter : parameters) {
+    if (&parameter != &parameters.front())
+      text += ", ";
+    text += TypeName(parameter.kind) + " " + std::string(parameter.name);
+  }
+  return text + ")";
+}
+
+// Why `args` do not fit `parameters`; empty if they do.
+std::string Mismatch(const std::vector<JavaValue>& args, std::span<const Parameter> parameters) {
+  std::string text;
+  if (args.size() != parameters.size()) {
+    // With one missing or too many, the positions no longer correspond, so the given types are
+    // listed instead of compared.
+    for (const JavaValue& value : args)
+      text += (text.empty() ? "" : ", ") + TypeName(KindOf(value));
+    return "given (" + text + ")";
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Kind given = KindOf(args[i]);
+    if (given == parameters[i].kind)
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += "argument " + std::to_string(i + 1) + " (" + std::string(parameters[i].name) +
+            ") is " + TypeName(given) + ", not " + TypeName(parameters[i].kind);
+  }
+  return text;
 }
 
 void RequireArguments(std::string_view method, const std::vector<JavaValue>& args,
-                      std::span<const Kind> kinds) {
-  // The size test must come first: std::equal walks kinds for as many steps as args has, and would
-  // run past its end if args were longer.
-  const bool fits =
-      args.size() == kinds.size() && std::equal(args.begin(), args.end(), kinds.begin(), Matches);
-  if (!fits) {
-    // Wrong types end here as well as a wrong number, though the text gives just the number.
+                      std::span<const Parameter> parameters) {
+  const std::string mismatch = Mismatch(args, parameters);
+  if (!mismatch.empty()) {
     throw JavaException("java.lang.NoSuchMethodError: no static method \"" + std::string(method) +
-                        "\" with these " + std::to_string(args.size()) + " arguments");
+                        "\" with these " + std::to_string(args.size()) + " arguments: " + mismatch +
+                        "; the method is " + Signature(method, parameters));
   }
 }
 
@@ -79,13 +133,13 @@
 std::string SimulatedNotificationPlugin::CallStatic(std::string_view method,
                                                     const std::vector<JavaValue>& args) {
   if (method == "setNotifyChannelName") {
-    static constexpr Kind kText[] = {Kind::Text};
-    RequireArguments(method, args, kText);
+    static constexpr Parameter kChannelParameters[] = {{Kind::Text, "channelName"}};
+    RequireArguments(method, args, kChannelParameters);
     channel_ = std::get<std::string>(args[0]);
     return {};
   }
   if (method == "initNotificationToTime") {
-    RequireArguments(method, args, kInitArguments);
+    RequireArguments(method, args, kInitParameters);
     const auto& title = std::get<std::string>(args[0]);
     const auto& message = std::get<std::string>(args[1]);
     // The remaining arguments are checked for type but leave no trace in the saved line.
@@ -104,7 +158,7 @@
     return {};
   }
   if (method == "getAllSavedNotificationsString") {
-    // An empty list of kinds accepts a call without arguments and refuses others.
+    // An empty list of parameters accepts a call without arguments and refuses others.
     RequireArguments(method, args, {});
     std::string text;
     for (const std::string& line : ReadSaved()) {
